The kernel32 tests check text results only with a real buffer behind the call. Callers commonly ask for the size first, with a null buffer and no capacity, then allocate that much and call again. Nothing pins that sequence down today, so a mistake in the size answer or in the exact fit that follows could slip through. Please cover it for the four folder functions, environment string expansion and the computer name, including that the second call stays inside the size it was told. A missing environment variable asked for this way should still report not found.

The checks I am extending all hand the call a marked scratch buffer. The folder test looks at `buf` and at the unit after the terminator, the expansion test makes its short call with `buf` and `n - 1`, and the computer name test checks that `buf` is either filled or unchanged. That covers the text and the marks. It does not cover the commonest way real code uses these functions, which is to pass a null pointer with capacity 0, read the size, allocate it and call again.

That sequence has two ways to go wrong that a marked buffer does not show. A function might treat address 0 as an error and answer something other than the size. The size it reports might also be off by one from the capacity it later accepts, which a test with hand-written capacities notices only if someone chose the right number. Feeding the reported size back into the second call ties the two answers together, so I want the tests to do exactly that.

I expect every new check to pass with the program as it is. `put_cstr` and `put_wstr` are documented to write the text and its terminator when they fit, and otherwise to write nothing and return the size needed. These functions probably go through them, so a null address with capacity 0 is just the case that does not fit. If one of them has a separate null check in front, the new cases are where that would show.

For the folders I prefer a separate test to more rows in the existing table. A row there stands for one call, while this case needs two calls in which the second takes its size from the first. `FoldersTellTheirSizeWithoutABuffer` therefore has a small table of its own with the name, the character width and the expected text. With `GetWindowsDirectoryA`, the first call gets address 0 and size 0 and must return 11. The second call gets a buffer and 11, and must return 10 and leave the text in place. The buffer has one unit more than the reported size, and that unit must keep its mark. I use `ASSERT_EQ` on the reported size because the allocation and the offset of the guard unit depend on it, and a wrong value would make the later failures meaningless.

The wide functions need the same sequence with their size in characters. For `GetSystemDirectoryW` the answer is 20, so the buffer is 42 bytes and the guard unit starts at byte 40. If a wide function reported bytes, the first assertion would stop the test at once. The first call also has to leave the last error at `kUntouched`, since being asked for a size is not a failure.

Expansion differs in that its result counts the terminator whether or not the text fits. In that test `n` is 11, and the short call with `n - 1` already has to return it. The call without a buffer must return 11 as well. After that, `buf` still holds its marks, so I can reuse it for the call with capacity `n`, compare all 11 bytes including the terminator, and check that the remaining 21 bytes are unchanged.

`GetComputerNameA` reports through memory and not through its result. The variable `size` starts at 0 and must hold 9 after the call with a null buffer. I then pass the same variable back without touching it, because that is what a caller does, and it must hold 8 afterwards. The string in the buffer must have 8 characters, and the 7 bytes after the terminator must keep their marks. The existing loop does not check those 7 bytes when the name is written.

The environment variable lookup is the counterpart with nothing to size. Asking for the variable with address 0 and size 0 must give 0 and `kEnvVarNotFound`, the same as with the 16-byte buffer. The last error matters here, because a result of 0 alone does not tell a caller why there is no value. The fixture resets the last error before each call, so this check cannot pass on the value left by the lookup before it.

@@ -77,6 +77,34 @@
     // Looks at the one unit after the terminator. For the wide 19-character text that is offset 2
     // * 20 = 40, two bytes long.
     EXPECT_TRUE(untouched(buf + unit * u32(text.size() + 1), unit)) << row.name << ": past the terminator";
+  }
+}
+
+// A caller that does not know the length asks with a null buffer and size 0, allocates the answer and
+// calls again. The second call takes its size from the first, so the two must agree.
+TEST_F(K32System, FoldersTellTheirSizeWithoutABuffer) {
+  struct Row {
+    const char* name;
+    bool wide;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"GetSystemDirectoryA", false, "C:\\Windows\\System32"},
+      {"GetSystemDirectoryW", true, "C:\\Windows\\System32"},
+      {"GetWindowsDirectoryA", false, "C:\\Windows"},
+      {"GetSystemWindowsDirectoryW", true, "C:\\Windows"},
+  };
+  for (const Row& row : rows) {
+    const u32 unit = row.wide ? 2 : 1;
+    const u32 needed = call(row.name, {0, 0});
+    ASSERT_EQ(needed, u32(row.text.size()) + 1) << row.name;
+    EXPECT_EQ(last_error(), kUntouched) << row.name;
+    // One unit more than asked for, to catch a write past the reported size.
+    const u32 buf = marked(unit * (needed + 1));
+    EXPECT_EQ(call(row.name, {buf, needed}), needed - 1) << row.name;
+    const std::string text = row.wide ? qelt::host::u16_to_utf8(qelt::host::w2s(buf)) : qelt::host::a2s(buf);
+    EXPECT_EQ(text, row.text) << row.name;
+    EXPECT_TRUE(untouched(buf + unit * needed, unit)) << row.name;
   }
 }
 
@@ -160,6 +188,9 @@
   EXPECT_EQ(call("GetEnvironmentVariableA", {name, buf, 16}), 0u);
   EXPECT_EQ(last_error(), kEnvVarNotFound);
   EXPECT_TRUE(untouched(buf, 16));
+  // Asking only for the size, with no buffer, gets the same answer.
+  EXPECT_EQ(call("GetEnvironmentVariableA", {name, 0, 0}), 0u);
+  EXPECT_EQ(last_error(), kEnvVarNotFound);
 }
 
 TEST_F(K32System, ExpansionCopiesTheTextUnchanged) {
@@ -176,6 +207,11 @@
   buf = marked(32);
   EXPECT_EQ(call("ExpandEnvironmentStringsA", {src, buf, n - 1}), n) << "one byte short";
   EXPECT_TRUE(untouched(buf, 32));
+  // Asked with no buffer, the result is the capacity that the text then fills exactly.
+  EXPECT_EQ(call("ExpandEnvironmentStringsA", {src, 0, 0}), n) << "no buffer";
+  EXPECT_EQ(call("ExpandEnvironmentStringsA", {src, buf, n}), n);
+  EXPECT_EQ(bytes(buf, n), std::string(text.c_str(), n));
+  EXPECT_TRUE(untouched(buf + n, 32 - n));
 }
 
 TEST_F(K32System, VersionStructuresGetOnlyTheirFields) {
@@ -245,6 +281,16 @@
     else
       EXPECT_TRUE(untouched(buf, 16)) << row.capacity;
   }
+  // With no buffer the size needed is stored all the same, and the variable can go straight back in
+  // as the capacity of the second call.
+  const u32 buf = marked(16), size = marked(4);
+  st32(size, 0);
+  EXPECT_EQ(call("GetComputerNameA", {0, size}), 1u);
+  EXPECT_EQ(ld32(size), 9u);
+  EXPECT_EQ(call("GetComputerNameA", {buf, size}), 1u);
+  EXPECT_EQ(ld32(size), 8u);
+  EXPECT_EQ(qelt::host::a2s(buf).size(), 8u);
+  EXPECT_TRUE(untouched(buf + 9, 16 - 9));
 }
 
 // The count includes the terminator: "Racing!" with count 5 becomes "Raci" and a zero. A shorter
